When getTickets is called with a start or end date, those dates only reach the back office request. If the till is offline, or the request falls back to the cache, the caller gets the whole cache, whatever days it asked for. Even online, tickets made on this till that are still unsent join the list regardless of their date, and storing a dated list pushes cached tickets of other days out.

Please make a dated list keep to the days asked for, offline and online, and leave cached tickets of other days in place. Calls without dates should behave as they do now.

getTickets takes startDate and endDate, but the lines that build its answer hardly use them. The branch that answers from the cache takes everything `_local.getTickets()` gives, logs the count and returns it. A caller that asks for one day without a connection therefore receives every cached ticket, with nothing to show that its dates were ignored.

The online branch has a smaller form of the same problem. It calls `_localCopiesForPending` with a filter named `all`, a lambda that returns true for any ticket. That function already accepts a filter for tickets made on this till that the server does not list, so the place for the dates exists and is given an answer that never says no. An unsent sale from yesterday lands in a list asked for today.

The third problem lies in how the fetched list is stored. `saveTickets` replaces the cache by the list it is given, apart from pending tickets and local copies that still hold unsent work. That is right for a full list, but a list for one day says nothing about the other days. Today a dated request online drops the settled tickets of every other day from the cache, and filtering the offline answer is of little use if an earlier dated request has already emptied the cache of the day now wanted.

I want one small value that represents the period, built once at the top of getTickets and used in all three places. A file-local struct, `TicketListPeriod`, fits this: it holds an optional first and last day, can say whether it is bounded, and can say whether it holds a given ticket. Keeping it in an anonymous namespace means the class declaration stays as it is, and the three uses cannot drift apart in how they compare dates.

The main decision is whether to compare moments or days. I do not know from these lines how the back office treats the bounds it receives; whether it reads them as exact moments or as whole days still has to be checked. Comparing whole days, with both ends included, is the safer reading. It never hides a ticket that a comparison of inclusive moments would show, and the worst it does is show a few tickets from the edge of a boundary day. For someone looking for a sale offline, an extra row costs less than a missing one.

The day has to be the till's local day. Tickets made here carry a createdAt in UTC, so comparing the date part of the text would misplace sales around midnight. I convert both the bounds and the ticket's moment with `toLocalTime()` before taking the date. The text is parsed with `Qt::ISODateWithMs`, and a string without a zone is then read as local time, which Qt does by default.

Take a till three hours ahead of UTC, offline, asked for 2 May from 00:00 to 23:59:59 local time. The cache holds ticket A, created at 2024-05-01T21:30:00.000Z, and ticket B, created at 2024-05-01T12:00:00.000Z. Under the present lines the answer is both tickets. Under the new lines A converts to 00:30 on 2 May and stays, while B converts to 15:00 on 1 May and is left out, so the answer is A alone.

Now the same request online, where the back office returns only A and the cache also holds B, already settled. At present `saveTickets` receives a list with A alone, and B leaves the cache. With the change it receives A followed by B, because B lies outside the period and is not in the fetched list. The caller still gets A, and a later offline request for 1 May can still find B.

For the storing step I considered saving the fetched tickets one at a time and leaving the rest of the cache untouched. That would also leave a ticket of the requested day that the back office no longer lists. Giving `saveTickets` the fetched list together with the cached tickets of other days keeps its replacing behaviour for the period that was read and limits it to that period. It also leaves the protection of pending tickets where it already is.

A ticket can appear in the fetched list although its createdAt lies outside the days, for instance if the back office dates it by another moment. The helper that joins the two lists therefore collects the fetched uuids first and skips any cached copy with the same uuid, so the fetched copy is the only one handed over. I do not filter the fetched list itself: the back office has answered the request, and its choice of rows should stand.

A createdAt that does not parse needs a rule as well. I treat such a ticket as belonging to any period. Offline it stays in the answer, as it does now, so a record with a damaged date does not vanish from view. In the storing step it counts as inside the period, so it is replaced along with the requested days, which is also what happens to it now. A bound that is absent or not a valid QDateTime leaves that side open.

Without dates the period is unbounded and `holds` returns true before it parses anything. The filter then behaves like `all`, the cached list loses nothing, and the storing step passes on the fetched list without reading the cache. The extra cache read happens only for dated requests. If it throws, the error goes to the same handler that already receives a failing `saveTickets`. There is no suspension between that read and the save, so no other coroutine can change the cache in between. The cache may grow while someone looks through several days, until a full list replaces it again.

The status argument stays as it is, a text handed to the back office. Matching it against the status of a cached ticket would need a mapping from that text to the enum, which is a separate question from the dates, and I would rather not guess it here. The opening comment of the file describes the fallback and the overlay of unsent copies, so it should also say that both keep to the days asked for.

The tests should pin the offline answer for a closed period, for a start alone and for an end alone, with a ticket on each boundary day. They should include a sale just after local midnight whose UTC date is the day before, and a ticket with an unreadable createdAt. Online, one case needs an unsent ticket from another day that must not join the list, and another needs a settled ticket from another day that must still be in the cache afterwards. A call without dates should return and store what it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and opens tickets over two stores, the back office reached through _remote and the cached
  * copies in _local, and turns exceptions into Failure values at the public edge. Reads fall back
- * on the cache or lay this till's unsent copies over the server's list, while creation goes to the
+ * on the cache or lay this till's unsent copies over the server's list, and a list asked for some
+ * days keeps to those days on both roads (TicketListPeriod), while creation goes to the
  * back office under names kept in _unsettledCreations and falls back to an offline ticket. The
  * shared steps decide whether a ticket may be sent now, queue what must wait, and record whose
  * ticket it is. They lean on shared state: the queue, the reader's asked waits, and the counters
@@ -15,6 +16,7 @@
 #include "core/utils/clock.h"
 #include "core/utils/stable_hash.h"
 
+#include <QDate>
 #include <QSet>
 #include <QHash>
 #include <QJsonArray>
@@ -24,6 +26,53 @@
 #include <atomic>
 
 namespace quenla {
+
+namespace {
+
+// The days a list of tickets is asked for, both ends included; an end that is not set is open.
+// Whole days of this till's time zone are compared, not moments: a ticket at the edge of a day is
+// rather shown too often than missed.
+struct TicketListPeriod {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    static TicketListPeriod of(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+        return {start ? localDay(*start) : std::nullopt, end ? localDay(*end) : std::nullopt};
+    }
+
+    // The day of a moment here; nullopt for a moment that is not valid.
+    static std::optional<QDate> localDay(const QDateTime& moment) {
+        if (!moment.isValid()) return std::nullopt;
+        return moment.toLocalTime().date();
+    }
+
+    bool isBounded() const { return first.has_value() || last.has_value(); }
+
+    // Goes by the ticket's creation. A ticket whose createdAt does not parse belongs to any
+    // period, so that a damaged date does not hide it.
+    bool holds(const TicketModel& ticket) const {
+        if (!isBounded()) return true;
+        const std::optional<QDate> made = localDay(QDateTime::fromString(ticket.createdAt, Qt::ISODateWithMs));
+        if (!made) return true;
+        if (first && *made < *first) return false;
+        return !last || *made <= *last;
+    }
+};
+
+// What the cache is to hold once the back office listed one period: its list, then the cached
+// tickets of other days, of which that list says nothing. A cached ticket of the period that was
+// not listed is left out. The fetched copy wins where both have the ticket.
+QList<TicketModel> withOtherDays(const QList<TicketModel>& fetched, const QList<TicketModel>& cached,
+                                 const TicketListPeriod& period) {
+    QSet<QString> listed;
+    for (const TicketModel& t : fetched) listed.insert(t.uuid);
+    QList<TicketModel> kept = fetched;
+    for (const TicketModel& t : cached)
+        if (!period.holds(t) && !listed.contains(t.uuid)) kept << t;
+    return kept;
+}
+
+}  // namespace
 
 // The three unsettled stores are given the same box store as the reader and differ from each other
 // only by their kind text, so those texts must stay distinct. The initializers use the parameters,
@@ -433,9 +482,13 @@
     return merged;
 }
 
+// The dates go to the back office as given. Here they bound, by whole days, what is added to its
+// list, what that list replaces in the cache, and what the cache answers in its place. The rows the
+// back office chose are not filtered again.
 QCoro::Task<Result<QList<TicketModel>>> TicketRepositoryImpl::getTickets(std::optional<QString> status,
                                                                          std::optional<QDateTime> startDate,
                                                                          std::optional<QDateTime> endDate) {
+    const TicketListPeriod period = TicketListPeriod::of(startDate, endDate);
     std::exception_ptr failed;
     try {
         if (_network.isOnline()) {
@@ -455,14 +508,25 @@
             // Empty only after a handled connection or server error, which leads on to the cache.
             // An empty list from the server is still an answer and does not fall back.
             if (fetched) {
-                _local.saveTickets(*fetched);
+                // saveTickets replaces the cache, so a list of some days is saved together with
+                // the cached tickets of the other days. Nothing suspends between the cache's read
+                // and its write.
+                if (period.isBounded())
+                    _local.saveTickets(withOtherDays(*fetched, _local.getTickets(), period));
+                else
+                    _local.saveTickets(*fetched);
                 _log.info(QStringLiteral("Fetched %1 tickets from remote").arg(fetched->size()));
-                const std::function<bool(const TicketModel&)> all = [](const TicketModel&) { return true; };
-                QList<TicketModel> merged = _localCopiesForPending(*fetched, all);
+                const std::function<bool(const TicketModel&)> asked = [period](const TicketModel& t) {
+                    return period.holds(t);
+                };
+                QList<TicketModel> merged = _localCopiesForPending(*fetched, asked);
                 co_return merged;
             }
         }
+        // The cache holds tickets of any day; the ones outside the period are taken out here, and
+        // the order of the rest stays.
         QList<TicketModel> cached = _local.getTickets();
+        cached.removeIf([&period](const TicketModel& t) { return !period.holds(t); });
         _log.info(QStringLiteral("Fetched %1 tickets from cache").arg(cached.size()));
         co_return cached;
     } catch (...) {
